Running uigen always writes every generated document into the `--out` folder and refreshes its modification time, so there is no way to ask whether the documents already there still match the layout sources. A build server or a careful developer has to overwrite the folder to find out. Add a `--check` option that leaves the folder untouched, names each document that is missing, unreadable or different in content, and ends with exit code 1 if there are any. Formatting alone should not count as a difference. Runs without the option must behave as they do now, and the usage text should mention it.

Today the loop over `generator.Build()` has a single behaviour. For each document it calls `content::WriteFile`, sets the modification time to now through `fs::last_write_time`, and prints the path to `std::cout`. The comment there says that an unchanged document keeps its bytes, so something below already distinguishes changed from unchanged, but the loop never learns the answer. The printed line is the same in both cases. Anyone who wants to know whether the folder is current has to let the tool modify it and then compare the result by other means.

The loop is the right place for the check, because by then the generator has resolved the theme, the texts, the sprites and the kinds exactly as for a real run. `Build()` returns a vector of path and `Json` pairs, so the complete expected output is in memory before the first file is touched. In check mode I can compare each pair with its file and move on before the write. Generating into a temporary folder and comparing two trees would also work, but it adds cleanup, and it still needs a comparison step.

For the comparison I want to rely only on calls whose behaviour I know from this file. Comparing raw bytes with the result of `content::Dump` looks simplest, but `WriteFile` may add a final newline or treat line endings in its own way, and that still has to be checked. If it did, every document would look stale. Instead I read the file with `content::ReadJsonFile`, pass it through the same `Dump` call as the fresh document, and compare the two strings. Whitespace differences then disappear, which suits a check about content. This assumes that dumping a document that was read back gives the same text again, which is probably so but deserves a test.

The option also has to get past `content::ReadToolArguments`, which receives the names of the options that this tool expects. That function is declared elsewhere, and it probably treats an unknown word as either an error or a source file. I therefore take `--check` out of a copy of the arguments first and pass on the rest, with the closing null pointer that `main` normally receives. The flag can then stand anywhere on the command line. The one cost is that the literal text `--check` can no longer serve as the value of another option, which I consider harmless.

Suppose the sources give one document, `Prefabs/Interface/Interface`, and its file is absent from the output folder. The present lines create the file and print `[UiGen] Prefabs/Interface/Interface`, and nothing in the loop treats that as a failure. With `--check`, the new lines print `[UiGen] Prefabs/Interface/Interface: missing` and then `[UiGen] documents not up to date: 1`, both to `std::cerr`, and `main` returns 1. If the file exists and holds the same content with different indentation, the present lines still set its modification time, while the check prints nothing about it and counts nothing.

A file that cannot be parsed, for example one with merge markers left in it, should not stop the check at the first problem. I catch the exception around the comparison and report that document as unreadable together with the message, so the remaining documents are still examined. When the count is not zero, `main` returns right after the loop, so a failed check skips the summary of the kinds left out. The check looks only at documents that the sources give. A file in the folder that no source produces is not reported, because the folder may probably hold the output of other tools.

Tests should cover a matching folder, a missing document, a changed value, a reformatted file and a broken file, and should confirm that modification times stay the same under `--check`. One run should contain two stale documents, so that the count of 2 and both names are pinned down. Another should place the flag after the sources. A run without the flag should still write the files, refresh their times and print the same lines as before.

@@ -13,8 +13,9 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: uigen --theme FILE --localization FILE --sheets DIR (--kinds FILE | --all-kinds) --out DIR "
-                 "SOURCE...\n";
+    std::cerr << "usage: uigen [--check] --theme FILE --localization FILE --sheets DIR (--kinds FILE | --all-kinds) "
+                 "--out DIR SOURCE...\n"
+                 "  --check  write nothing; fail when a document in --out is missing, unreadable or out of date\n";
     return 2;
 }
 
@@ -31,11 +32,36 @@
     return sheets;
 }
 
+// Takes aFlag out of aArguments; true when it was there.
+bool TakeFlag(std::vector<char*>& aArguments, const std::string& aFlag) {
+    std::vector<char*> others;
+    for (char* argument : aArguments)
+        if (aFlag != argument) others.push_back(argument);
+    const bool found = others.size() != aArguments.size();
+    aArguments = others;
+    return found;
+}
+
+// What is wrong with aFile as the written form of aDocument, empty when nothing is. Formatting does not count.
+std::string Difference(const fs::path& aFile, const content::Json& aDocument) {
+    if (!fs::exists(aFile)) return "missing";
+    try {
+        const bool same = content::Dump(content::ReadJsonFile(aFile), true) == content::Dump(aDocument, true);
+        return same ? "" : "out of date";
+    } catch (const std::exception& error) {
+        return std::string("unreadable: ") + error.what();
+    }
+}
+
 }  // namespace
 
 int main(int aCount, char** aArguments) {
+    std::vector<char*> given(aArguments, aArguments + aCount);
+    const bool check = TakeFlag(given, "--check");
+    const int givenCount = static_cast<int>(given.size());
+    given.push_back(nullptr);  // The end mark, as in the arguments of main.
     std::optional<content::ToolArguments> arguments = content::ReadToolArguments(
-        aCount, aArguments, {"--theme", "--localization", "--sheets", "--out"}, true);
+        givenCount, given.data(), {"--theme", "--localization", "--sheets", "--out"}, true);
     if (!arguments) return Usage();
     std::map<std::string, std::string>& options = arguments->options;
     const std::vector<std::string>& sources = arguments->files;
@@ -45,11 +71,24 @@
                                     layout::ReadLocalization(options["--localization"]), ReadSheets(options["--sheets"]),
                                     allKinds ? content::Kinds::All() : content::Kinds::Read(options["--kinds"]));
         for (const std::string& source : sources) generator.AddSource(source);
+        int stale = 0;
         for (const auto& [path, document] : generator.Build()) {
+            const fs::path file = fs::path(options["--out"]) / (path + ".json");
+            if (check) {
+                const std::string difference = Difference(file, document);
+                if (difference.empty()) continue;
+                std::cerr << "[UiGen] " << path << ": " << difference << "\n";
+                ++stale;
+                continue;
+            }
             content::WriteFile(options["--out"], path + ".json", content::Dump(document, true));
             // An unchanged document keeps its bytes but is marked as made now, so the build is done with it.
-            fs::last_write_time(fs::path(options["--out"]) / (path + ".json"), fs::file_time_type::clock::now());
+            fs::last_write_time(file, fs::file_time_type::clock::now());
             std::cout << "[UiGen] " << path << "\n";
+        }
+        if (stale != 0) {
+            std::cerr << "[UiGen] documents not up to date: " << stale << "\n";
+            return 1;
         }
         std::string left;
         for (const auto& [kind, count] : generator.kinds().left())
